The fatal message box is shown by a separate process that outlives the program, yet that process takes over much of the ended program's state. A pipe reading the program's output stays open until someone answers the box, files the program had open stay in use, and signals blocked or ignored at the fault stay so in the box. The box process should start clean: no hold on the program's open files or standard streams, and ordinary signal behaviour. Whatever the box process itself prints may be lost. Showing the box must still be safe after a fault.

The box exists so that the program can end at once while the message stays on the desktop. ShowFatalMessage starts /proc/self/exe through posix_spawn, with the text in the environment, and ShowParentsFatalMessage shows the box in the new process and calls _exit. The weak point is the posix_spawn call, which passes nullptr for both the file actions and the attributes. The child therefore inherits every descriptor that is not marked close-on-exec, the three standard streams, the signal mask of the calling thread, and the disposition of each ignored signal.

The standard streams matter most. Suppose the program runs as the left side of a pipeline into tee. Its descriptor 1 is the write end of the pipe, and the box process gets a copy. The program ends, but tee sees end of file only when the player closes the box, perhaps hours later, so a script waiting for the pipeline hangs. This defeats the purpose of a separate process, because nobody should have to answer the box for the program to be over. With the change, the box process points descriptors 0, 1 and 2 at /dev/null before it calls SDL, so tee finishes shortly after the program does.

Other descriptors have the same problem more quietly. Take a file open on descriptor 7 with descriptor flags 0. Today it survives the exec and stays open in the box process. In the new code, fcntl with F_GETFD returns 0, F_SETFD stores FD_CLOEXEC, and the kernel closes the child's copy at exec. If descriptor 8 is not open, F_GETFD returns -1 and the loop moves on.

The obvious tool for this would be posix_spawn file actions, but adding an action allocates memory in the C library. The function must work after a fault, when the allocator's lock may be held, which is why its buffers are static. Closing everything above 2 inside the box process would avoid that, but shared libraries may run their own constructors before ours and could already hold descriptors they need. Marking the files in the parent uses only fcntl, which is safe in a signal handler, and affects only what the program had open. The parent keeps using its descriptors normally, since the flag acts only at exec.

The standard streams need different treatment. I do not want to mark them in the parent, because a process started with descriptors 0 to 2 closed could have an X connection land on one of them. So the box process redirects them itself, right after it has found the message variable. If /dev/null cannot be opened, the streams stay as they are and the box is still shown. If open returns one of the descriptors 0 to 2 because that stream was closed, dup2 onto itself does nothing, and the final close is skipped.

Signals are the third part. The call from platform/faults.cpp probably runs inside a signal handler, where at least the signal being handled is normally blocked. Exec resets caught signals to their defaults, but keeps blocked ones blocked and ignored ones ignored. If SIGTERM is blocked, a polite kill or a logout does not end the box, and an ignored SIGCHLD can upset code that waits for a helper process. An empty mask and a full default set in the spawn attributes settle both. On glibc, these attribute functions only fill in a plain structure, so they allocate nothing.

The loop stops at a fixed bound, MaxDescriptors, which is 4096. Looping up to the process limit could mean millions of system calls on some systems, and this bound is well above the usual soft limit of 1024. A descriptor numbered 4096 or higher would still be passed on, and the constant's comment says so. The cost to accept is that complaints SDL or X print from the box process no longer reach the terminal.

A test needs a desktop, since no box is started without one. It should give the program a pipe as its standard output, open an extra file without close-on-exec, block SIGTERM and ignore SIGCHLD, then call ShowFatalMessage and end. While the box is still open, the pipe should reach end of file, the box process should not list the extra file under its /proc descriptors, and SIGTERM should end it. The message text should still be the one that was passed in.

@@ -1,6 +1,8 @@
 #include "platform/fatalmessage.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -23,12 +25,35 @@
 constexpr std::size_t MaxTextLength = 1000;
 // Environment entries passed on to the box process; more are left out.
 constexpr std::size_t MaxEnvironment = 1024;
+// Open files numbered below this are kept from the box process; higher ones
+// are passed on.
+constexpr int MaxDescriptors = 4096;
+
+// In the program that cannot go on: has its open files, save the standard
+// streams, closed in the box process. They are marked here because
+// posix_spawn's file actions allocate.
+void KeepFilesFromBox() {
+  for (int file = STDERR_FILENO + 1; file < MaxDescriptors; ++file) {
+    const int flags = fcntl(file, F_GETFD);
+    if (flags >= 0) fcntl(file, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// In the box process: lets go of the program's standard streams, so that
+// whoever reads its output through a pipe need not wait for the box.
+void LetGoOfStandardStreams() {
+  const int nothing = open("/dev/null", O_RDWR);
+  if (nothing < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(nothing, stream);
+  if (nothing > STDERR_FILENO) close(nothing);
+}
 
 // In the box process, before the program's own start-up: shows the box its
 // parent asked for and ends.
 __attribute__((constructor)) void ShowParentsFatalMessage() {
   const char* text = std::getenv(MessageVariable);
   if (!text) return;
+  LetGoOfStandardStreams();
   const char* program = program_invocation_short_name;
   const std::string title = std::string(program && *program ? program : "The program") + " cannot go on";
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text, nullptr);
@@ -60,10 +85,23 @@
   }
   environment[count] = nullptr;
   char* arguments[] = {program_invocation_name, nullptr};
+  KeepFilesFromBox();
+  // A new process takes over blocked and ignored signals, and a fault's
+  // handler runs with some blocked: the box starts with none of either.
+  sigset_t blocked;
+  sigset_t defaulted;
+  sigemptyset(&blocked);
+  sigfillset(&defaulted);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t box = 0;
   // posix_spawn, not fork: it runs no fork handlers, which would take locks
   // a fault may have left held.
-  posix_spawn(&box, "/proc/self/exe", nullptr, nullptr, arguments, environment);
+  posix_spawn(&box, "/proc/self/exe", nullptr, &attributes, arguments, environment);
+  posix_spawnattr_destroy(&attributes);
 }
 
 }  // namespace plat
